The discovery step shared by the GX MQTT session tests can announce just one fixed portal id. Let a test choose the id, and check that a GX with a lower-case id has its battery charge read and its periodic requests sent under that same spelling, since MQTT topics are case-sensitive.

Today `discover()` takes no argument. It passes `kPortal` as both the topic id and the payload value of the serial message, then expects `session.portal_id()` to equal `kPortal`. A session test that wants another id therefore has to repeat the serial message, the check and the dropping of queued requests by hand. This matters for letter case, because MQTT compares topics byte by byte. If the session normalised the id, its requests would go to a topic the GX does not listen on.

I give `discover()` a parameter `id` that defaults to `kPortal`, so calls without an argument announce and expect the same id as now. A separate helper for lower case would duplicate the whole step. Making the fixture hold the id as state would be heavier than one test needs. `GxMqttSession` does no I/O, so the spelling can be checked with events and ticks alone, without a broker.

The new test calls `discover("0123456789ab")` through a local `id`. Under the present signature that call does not compile; with the parameter, the serial message carries `0123456789ab` on both sides and `portal_id()` must return exactly that. A battery charge message under `N/0123456789ab/` with the value 50 must then give a `store_count` of 1 and a `battery_soc_percent` of 50. I choose a whole number so that rounding plays no part here.

The timed requests need care. I advance 30 seconds and tick, which must publish only `R/0123456789ab/keepalive` with `kGxKeepAlivePayload`. One more second and another tick must publish only `R/0123456789ab/system/0/Ac`, because the request after silence is not yet due at exactly 30 seconds. Two separate steps also keep the test independent of the order in which one tick would queue both requests. `discover()` still drops what discovery queued, so `published_topics()` sees just these later publishes and no subscription.

@@ -58,10 +58,11 @@
 
   ports::MonoTime now() const { return clock->now_monotonic(); }
 
-  void discover() {
+  // Lets a GX with the portal id `id` announce itself.
+  void discover(std::string_view id = kPortal) {
     // on_event returns the reason for ending the session, or nothing while it goes on.
-    ASSERT_FALSE(session.on_event(serial(kPortal, kPortal), now()));
-    ASSERT_EQ(session.portal_id(), std::optional<std::string>(kPortal));
+    ASSERT_FALSE(session.on_event(serial(id, id), now()));
+    ASSERT_EQ(session.portal_id(), std::optional<std::string>(id));
     // Drops the subscription and the first keep-alive that discovery queued, so a later check sees
     // just what the test itself caused.
     session.take_requests();
@@ -297,6 +298,23 @@
   clock->advance(1s);
   session.on_tick(now());
   EXPECT_EQ(published_topics(), std::vector<std::string>{ac});
+}
+
+// MQTT topics are case-sensitive, so the session must keep the id as the GX spells it.
+TEST_F(GxMqttSessionTest, LowerCaseIdKeepsItsSpelling) {
+  const std::string id = "0123456789ab";
+  discover(id);
+  ASSERT_FALSE(session.on_event(message("N/" + id + "/system/0/Dc/Battery/Soc", R"({"value":50})"), now()));
+  EXPECT_EQ(state.snapshot().store_count, 1u);
+  EXPECT_EQ(state.snapshot().values.battery_soc_percent, 50);
+  // The keep-alive is due after 30 s, the Ac request only once the silence is longer than that.
+  clock->advance(30s);
+  session.on_tick(now());
+  EXPECT_EQ(published_topics(),
+            std::vector<std::string>{"R/" + id + "/keepalive " + std::string(kGxKeepAlivePayload)});
+  clock->advance(1s);
+  session.on_tick(now());
+  EXPECT_EQ(published_topics(), std::vector<std::string>{"R/" + id + "/system/0/Ac"});
 }
 
 TEST(GxBrokerEndpoint, PlainEndpointWithoutPairingAndTheBridgeWithOne) {
